ReadJpeg can hand back a picture that did not come whole from the file. When libjpeg meets missing or corrupt data it often only warns and goes on, and the helper still reports success. The frame marker list can likewise be cut short without notice, and valid padding or markers without a length throw it off. ReadJpeg should fail when the library warned, giving the first warning, how many rows preceded it and the warning count. It should also fail when the listing does not reach the scan. Otherwise a test can pass on a damaged file.

ReadJpeg exists so that tests can say something reliable about a JPEG file, and its result is an optional with a reason in `*error`. Today the only library trouble it turns into a failure is what goes through `error_exit`. Decode installs ReadErrorExit there and leaves every other handler as `jpeg_std_error` sets it, including `emit_message`, which is where libjpeg sends its warnings.

That matters because libjpeg treats a lot of damage as a warning. When a file ends in the middle of the scan, the stdio source warns, pretends that it has found an end-of-image marker, and the decoder fills the remaining rows with plausible values. Nothing jumps to `recovery`, so ReadJpeg passes its `!ok` check and goes on to fill in `width`, `height` and the rest. The default handler prints the first warning to stderr, but the test that asked for the picture gets no signal in the returned value.

The marker list has a similar gap. FrameMarkers stops at the scan, at a byte that is not FF, or when fewer than four bytes remain, and in each case it returns whatever it has collected. A caller cannot tell a complete list from one that was cut short. ReadAll also returns an empty vector when the file does not read, so a failed second read currently looks like a JPEG without any frame marker.

For the warnings I want a hook rather than a look at `num_warnings` alone. The counter tells me that something happened but not what, and the error manager holds only the latest message code, so a later message can replace the one that explains the damage. KeepFirstWarning formats the text at the moment of the first warning, when `msg_level` is negative and `num_warnings` is still 0. It stores that text in ReadErrors, next to `message`, so the memory belongs to the caller just as the error text does.

I considered jumping out through `recovery` on the first warning. That would be shorter, but it would lose the number of warnings, and it would mix two different situations in `message`. Letting the decode finish keeps the control flow as it is, and ReadJpeg can then decide what a warning means. It also means that a hard error after a warning is still reported with its own text, because the `!ok` branch comes first.

The hook ends by calling the library's own `emit_message`, saved in `library_emit` before it is replaced. That call does the counting, so I do not have to duplicate it, and it keeps whatever the library prints on stderr. Trace messages have a level of zero or more, and they pass straight through without touching the stored text. The hook owns nothing, which fits the rule in the comment above Decode that a jump must not skip a destructor.

I also store `output_scanline` at the first warning, because it helps to know whether the damage is near the top or the bottom. It counts the rows handed out so far, not the exact place of the damage, since the decoder works ahead of the rows it delivers. Suppose a 480-row picture gets its first warning when `output_scanline` is 240, and `num_warnings` ends at 2. At present ReadJpeg goes on past the `!ok` check and fills in the result. With the change it returns nothing, and `*error` holds the library's text followed by " (after 240 of 480 rows; warnings: 2)".

The check covers any warning, not a chosen list of codes. Some warnings are milder than missing data, such as stray bytes between segments, but a helper that checks files written by our own code has no reason to accept those either. The callers I know of read back pictures from the JPEG writer and the snapshot tests, which are probably clean files, so they should get the same results as before. A caller that deliberately decodes a damaged file and expects a picture would now get a failure, and that is the intended difference.

For the markers, FrameMarkers can return an optional that has a value only when the walk reaches 0xDA. ReadJpeg then reports that no start of scan was found and names the path. An empty vector could not serve as the failure value, because a walk that stops late may already hold a marker and still be incomplete. The scan is the right place to require, because the list is defined as the frame markers found before it.

Once an incomplete walk is a failure, the walk must not stumble over valid input. The standard allows extra FF bytes before a marker, and libjpeg skips them. If the bytes from offset 2 are FF FF C0 00 11, the present loop takes 0xFF as the marker and C0 00 as a length of 49152, so `i` becomes 49156 and a small file yields no markers. The new loop advances by one byte to offset 3, finds 0xC0 at offset 4, records it, and moves on by 2 + 17 from offset 3 to offset 22.

The markers 01 and D0 to D7 have no length field, so reading the next two bytes as a length is wrong for them too. They are rare before a scan, but the decoder tolerates them there, and I would rather step over two bytes than reject such a file. The condition that four bytes must remain stays valid for the scan header itself, which is always longer than that.

A test should write a valid picture, cut it off in the middle of the scan data, and expect nothing from ReadJpeg with a reason that begins with LibraryMessage for JWRN_JPEG_EOF. A second one should insert an FF byte at offset 2 of a valid file and expect success with the same `frame_markers` as the untouched file. A plain round trip should continue to succeed, which pins down that trace messages do not count as warnings.

@@ -2,9 +2,11 @@
  * Decodes a JPEG file with libjpeg into RGB rows, keeps the quantisation tables its components
  * use, and lists the frame markers by walking the segment headers itself. Library errors leave
  * through ReadErrorExit's longjmp back into Decode, which owns nothing, so ReadJpeg still closes
- * the file and reports the formatted text. ReferenceTables and LibraryMessage ask the library for
- * its own tables and message texts, and OpenDescriptorCount counts this process's open
- * descriptors.
+ * the file and reports the formatted text. The library only warns about much of the damage a file
+ * can have and decodes on with filler, so KeepFirstWarning records the first warning and ReadJpeg
+ * fails with it; it fails as well when the marker walk does not reach the scan. ReferenceTables
+ * and LibraryMessage ask the library for its own tables and message texts, and
+ * OpenDescriptorCount counts this process's open descriptors.
  */
 #include "tests/support/jpeg_reader.h"
 
@@ -26,6 +28,12 @@
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
   char message[JMSG_LENGTH_MAX];
+  // The library's own emit_message, which KeepFirstWarning calls in turn.
+  decltype(jpeg_error_mgr::emit_message) library_emit;
+  // The first warning's text and how many rows had been read before it; pub.num_warnings has the
+  // number of warnings.
+  char warning[JMSG_LENGTH_MAX];
+  JDIMENSION warning_row;
 };
 
 // libjpeg's error_exit must not return: this one formats the message into the struct and jumps
@@ -34,6 +42,18 @@
   auto* errors = reinterpret_cast<ReadErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->recovery, 1);
+}
+
+// libjpeg calls emit_message with a negative level for a warning, after which it decodes on, and
+// with zero or more for trace output. This one keeps the first warning's text, which later messages
+// would replace in the error manager, and leaves counting and printing to the library's own.
+void KeepFirstWarning(j_common_ptr cinfo, int msg_level) {
+  auto* errors = reinterpret_cast<ReadErrors*>(cinfo->err);
+  if (msg_level < 0 && cinfo->err->num_warnings == 0) {
+    (*cinfo->err->format_message)(cinfo, errors->warning);
+    errors->warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  }
+  (*errors->library_emit)(cinfo, msg_level);
 }
 
 // C-style for the same reason as the writer: the jump must not skip a
@@ -45,6 +65,10 @@
   cinfo->err = jpeg_std_error(&errors->pub);
   errors->pub.error_exit = ReadErrorExit;
   errors->message[0] = '\0';
+  errors->library_emit = errors->pub.emit_message;
+  errors->pub.emit_message = KeepFirstWarning;
+  errors->warning[0] = '\0';
+  errors->warning_row = 0;
   // setjmp gives 0 on the first pass and 1 when ReadErrorExit jumps here; the decompressor is then
   // freed and the caller's buffers keep whatever was filled.
   if (setjmp(errors->recovery) != 0) {
@@ -79,22 +103,33 @@
   return true;
 }
 
-std::vector<int> FrameMarkers(const std::vector<unsigned char>& bytes) {
+// Nothing when the walk ends before the start of the scan: the list could then lack a frame.
+std::optional<std::vector<int>> FrameMarkers(const std::vector<unsigned char>& bytes) {
   std::vector<int> markers;
   std::size_t i = 2;  // after SOI
   // Each segment is FF, the marker byte and a big-endian length counting itself but not the
   // marker: a DQT at offset 2 with length 67 puts the next marker at 2 + 2 + 67 = 71. The walk
-  // stops at the scan, at a byte that is not FF, or when fewer than four bytes remain.
+  // succeeds at the scan; it fails at a byte that is not FF, or when fewer than four bytes remain.
   while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
     const int marker = bytes[i + 1];
-    if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
+    if (marker == 0xDA) return markers;  // start of scan: entropy-coded data follows
+    // Any number of extra FF bytes may come before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // TEM (01) and RST0..RST7 (D0..D7) stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
     // C4, C8 and CC lie inside C0..CF, but the JPEG standard gives them to other segments, so they
     // are not frames.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       markers.push_back(marker);
     i += 2 + ((std::size_t{bytes[i + 2]} << 8) | bytes[i + 3]);
   }
-  return markers;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +153,24 @@
     *error = errors.message;
     return std::nullopt;
   }
+  // After a warning the rows may hold the library's filler instead of the file's own data.
+  if (errors.pub.num_warnings > 0) {
+    *error = std::string(errors.warning) + " (after " + std::to_string(errors.warning_row) +
+             " of " + std::to_string(cinfo.image_height) +
+             " rows; warnings: " + std::to_string(errors.pub.num_warnings) + ")";
+    return std::nullopt;
+  }
   out.width = static_cast<int>(cinfo.image_width);
   out.height = static_cast<int>(cinfo.image_height);
   out.components = cinfo.num_components;
   out.tables.assign(tables, tables + table_count);
   // The markers come from a second, independent read of the whole file.
-  out.frame_markers = FrameMarkers(ReadAll(path));
+  const std::optional<std::vector<int>> markers = FrameMarkers(ReadAll(path));
+  if (!markers) {
+    *error = "no start of scan found in " + path.string();
+    return std::nullopt;
+  }
+  out.frame_markers = *markers;
   return out;
 }
 
